An ellipse animation whose target rectangle is not inside its starting rectangle, because it grows or moves elsewhere, leaves outlines on the window after it ends. The animation should leave nothing behind in these cases too, as it does when shrinking onto a marker.

Before animating, AnimateCommentShape copies the pixels it will put back after each ellipse. The comment calls the copied area the one under the largest frame, but `area` is `map(from).Inflate(2, 2)`, which is just the starting rectangle plus 2 pixels on each side. That holds only when the shape shrinks inside `from`. Step moves each edge from its value in `from` to its value in `to`, so a growing or moving ellipse is drawn outside the copied pixels, and putting them back cannot erase it. Comments.cpp passes both rectangles through from the comment's caller, so `to` need not lie inside `from`.

Take `from` = {50, 50, 50, 50} and `to` = {0, 0, 100, 100}, ignoring the shift that `map` applies. The present area is {48, 48, 52, 52}, while the halfway frame is {25, 25, 75, 75}, whose outline lies entirely outside it. With the area spanning both rectangles it becomes {-2, -2, 102, 102}, which holds every frame. A sideways move from {0, 0, 20, 20} to {100, 0, 120, 20} goes from {-2, -2, 22, 22} to {-2, -2, 122, 22}.

Rect::Union looks like the natural tool, but it ignores empty operands. A shape that starts from a point outside `to` would then lose the pixels between the two. I therefore take the minimum and maximum of the edges directly, considering left with right and top with bottom, so a rectangle with reversed edges is covered as well. Drawing the ellipse a second time under R2_NOT would avoid the copy, but the existing code deliberately puts pixels back for ellipses, probably because a curved outline does not invert back exactly, so I keep that approach.

When `to` lies inside `from`, the area comes out the same as today, so the shrinking flash is unaffected. The cost is a larger temporary bitmap for animations that grow or travel. A test should compare the window's pixels before and after an ellipse that grows from a point and one that moves sideways, and keep a shrinking case alongside them.

@@ -156,6 +156,18 @@
     return { at(from.left, to.left), at(from.top, to.top), at(from.right, to.right), at(from.bottom, to.bottom) };
 }
 
+// The rectangle that holds every frame on the way from `from` to `to`. Rect::Union would not do:
+// it ignores an empty rectangle, such as a point that the shape grows from.
+Rect FrameBounds(const Rect& from, const Rect& to)
+{
+    return {
+        std::min({ from.left, from.right, to.left, to.right }),
+        std::min({ from.top, from.bottom, to.top, to.bottom }),
+        std::max({ from.left, from.right, to.left, to.right }),
+        std::max({ from.top, from.bottom, to.top, to.bottom }),
+    };
+}
+
 void DrawShape(DC& dc, int shape, const Rect& r)
 {
     if (shape == 1) {
@@ -251,8 +263,9 @@
     dc.SelectPen(pen);
     dc.SelectBrush(Brush::Null());
     dc.SetROP2(R2_NOT);
-    // What lies under the largest frame, to put back after each ellipse.
-    const Rect area = map(from).Inflate(2, 2);
+    // What lies under all the frames, to put back after each ellipse: the shape may grow or move
+    // out of the rectangle it starts from.
+    const Rect area = map(FrameBounds(from, to)).Inflate(2, 2);
     BitmapPtr under;
     if (BitmapPtr image = dc.GetBitmap(); image && !area.IsEmpty()) {
         dc.Flush();
